When EnrolRecordings is given several recordings, the training progress events start again from the beginning for each one. An application that shows them in a progress bar sees the bar fill and empty repeatedly. It cannot tell how much of the list remains, and a recording that is refused before training shows no progress.

For a list of several recordings, training progress should describe the whole list: it should rise without falling back, count refused and failed recordings too, and reach 100 once the last result is known. Enrolling a single recording, and evaluation progress, should stay as they are.

EnrolRecordings hands the whole list of paths to one call of kit->Enrol, with ProgressAsEvents(*this) as the progress callback. That callback looks only at the task name: for "training" it passes percent straight to FireProTraining, and for "evaluation" it passes it to FireProEvaluation. The percentage belongs to the recording that the kit is working on, because the kit trains the recordings one after another. Nothing in the callback knows how many recordings there are or which one is under way.

Take two recordings, and suppose the kit reports 0, 50 and 100 for the training of each. The listener today gets 0, 50, 100, 0, 50, 100. The first 100 looks like the end of the call although half of the list remains, and the drop to 0 looks like a restart. On the new scale the same reports become 0, 25, 50, then 75 and 100. The second recording's own 0 maps to 50, which has already been told, so it is not sent again.

The second weakness concerns recordings that never get as far as training. A recording can be refused as not being speech, or fail because its file cannot be read, and in those cases there is probably no "training" report at all. Today such a recording leaves no trace in the training events, so counting how often the percentage reaches 100 would not be a reliable workaround for an application. The dependable sign that a recording is finished is its result, not its last percentage.

The kit already offers that sign. Enrol takes an optional fourth argument, an EnrolResultCallback, which is told each result as soon as it is known and in the order of the recordings. The present call leaves it out. With it I can give each recording an equal share of the scale: the recording's own percentage fills the share, and its result completes the share whatever the outcome was. The formula is the number of finished recordings times 100, plus the current percentage, divided by the number of recordings.

I considered calling kit->Enrol once per path in a loop, which would make the index of the current recording obvious. I prefer not to do that, because the kit defines an enrolment of a list as one operation: it returns an Error only when nothing could be attempted, and otherwise one result for each recording. With a loop I would have to decide what to do when a later call fails after earlier ones have succeeded. Keeping the single call leaves the JSON array and the error path through Raise as they are.

Another option is to parse the kit's other task texts, such as the ones that name the file being enrolled. Those strings are meant for people, and a file name in them would have to be matched against the list, which goes wrong when the same path is given twice. The result callback carries the same information without depending on any wording.

For the shape of the code, IHoldEvents is already the interface that ProgressAsEvents talks to. I therefore put the scaling into a small class, BatchEvents, which implements IHoldEvents and forwards to the real receiver. ProgressAsEvents then needs no change in its body, and VerifyVoiceWith, which also uses it, is not affected. FireProEvaluation in the new class is a plain pass-through. Evaluation reports during an enrolment would come from comparing a recording with an earlier one, and the user's very first recording has nothing to be compared with, so equal shares would not describe them well.

A single recording keeps the direct path. Its own percentage already covers the whole scale, and going through BatchEvents would still alter what a listener gets: repeated values would disappear, and a refusal would produce a 100 that is not sent today. EnrolRecordings therefore uses the batch object only when paths.size() is greater than 1. For one recording the result callback stays empty, which is the same as the default argument used now.

The arithmetic needs some care at its edges. The kit uses -1 for an unknown percentage, and inside a share that would push the value below what has already been told, so negative values are ignored in a batch. Values above 100 are limited to 100 so that one recording cannot run into the next share. Integer division rounds down. With three recordings, a first one at 50 gives 16 and at 100 gives 33; if the second is refused without training, its result gives 66; the third at 50 gives 83 and its end gives 100. The present code would send 50, 100, 50, 100 for the same reports.

Handlers run synchronously inside the callback, so one of them could call back into the object. I store the new value in told_ before firing the event, so the state is consistent by the time a handler runs. A nested EnrolRecordings gets a BatchEvents of its own on its own stack frame. I also declare the batch object before the kit is opened, so it outlives the Kit that receives callbacks referring to it.

If Enrol returns an Error, no final 100 is forced. The results that were told have moved the percentage as far as the work went, and Raise then throws as before. That is the right signal, because a bar that jumps to 100 just before the call fails would be misleading. When the call succeeds, the last result brings the number of finished recordings up to the length of the list, so 100 is sent then at the latest.

A test should enrol a list of at least two recordings with a sink attached, and check that the training values rise strictly, stay within 0 to 100 and end at 100. A second case should put a recording that is not speech last in the list, because there the final 100 comes from the result callback alone. A third should enrol one recording and check that its training values are the kit's own. I would also compare the JSON array with the list, to confirm that there is still one entry for each recording in the given order.

@@ -3,12 +3,19 @@
 // text. Each call opens the kit in its default working folder, the folder
 // the object's engine works in; the kit drives an engine object of its own.
 //
+// The kit's progress comes out as the object's own events. For a list of
+// several recordings the training event tells how far the whole list is, not
+// the recording under way, so that it runs from 0 to 100 once per call.
+//
 // No named lock is held here: the kit's engine object takes the training or
 // voice lock itself for each engine call, and the kit's store keeps
 // concurrent enrolments apart.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +67,47 @@
   return paths;
 }
 
+// The events of an enrolment of several recordings. Training is told on one
+// scale for the whole list: each recording has an equal share of 0 to 100,
+// which its own percentages fill and its result completes, whether it was
+// enrolled or not. The percentage only rises; a value already told is not
+// told again. Evaluation goes through per recording, as the kit tells it.
+class BatchEvents final : public IHoldEvents {
+ public:
+  // events must outlive this object; recordings is the length of the list,
+  // at least 1.
+  BatchEvents(IHoldEvents& events, std::size_t recordings)
+      : events_(events), recordings_(static_cast<std::int64_t>(recordings)) {}
+
+  void FireProTraining(std::int32_t prog) override {
+    if (prog < 0) return;  // the kit does not know how far the recording is
+    Tell(std::min<std::int64_t>(prog, 100));
+  }
+
+  void FireProEvaluation(std::int32_t prog) override { events_.FireProEvaluation(prog); }
+
+  // The recording under way has its result: its share is complete and the
+  // next recording's begins.
+  void FinishRecording() {
+    ++finished_;
+    Tell(0);
+  }
+
+ private:
+  // Tells how far the list is when the recording under way is at percent.
+  void Tell(std::int64_t percent) {
+    const std::int64_t whole = std::min<std::int64_t>((finished_ * 100 + percent) / recordings_, 100);
+    if (whole <= told_) return;
+    told_ = static_cast<std::int32_t>(whole);  // before the event: a handler may call back
+    events_.FireProTraining(told_);
+  }
+
+  IHoldEvents& events_;
+  const std::int64_t recordings_;
+  std::int64_t finished_ = 0;  // recordings that have their result
+  std::int32_t told_ = -1;     // the last percentage told; -1 before the first
+};
+
 // The kit's engine object's events, raised again as the object's own; the
 // kit's other progress (a task without a percentage) has no event.
 kit::ProgressCallback ProgressAsEvents(IHoldEvents& events) {
@@ -70,14 +118,27 @@
   };
 }
 
+// Each result of an enrolment as the end of its recording's share of batch.
+kit::EnrolResultCallback ResultsAsEvents(BatchEvents& batch) {
+  return [&batch](const kit::EnrolResult&) { batch.FinishRecording(); };
+}
+
 }  // namespace
 
 std::string VoxEngine::EnrolRecordings(const std::string& username, const std::string& pathsoffiles) {
   const auto self = KeepAlive();
   const std::vector<std::string> paths = PathList(pathsoffiles);
   if (paths.empty()) throw AutomationError(Status::kInvalidArgument, "EnrolRecordings: no recording given");
+  // A single recording's percentages are the whole call's already.
+  BatchEvents batch(*this, paths.size());
+  kit::ProgressCallback progress = ProgressAsEvents(*this);
+  kit::EnrolResultCallback on_result;
+  if (paths.size() > 1) {
+    progress = ProgressAsEvents(batch);
+    on_result = ResultsAsEvents(batch);
+  }
   const std::unique_ptr<kit::Kit> kit = OpenKit();
-  kit::Result<std::vector<kit::EnrolResult>> results = kit->Enrol(username, paths, ProgressAsEvents(*this));
+  kit::Result<std::vector<kit::EnrolResult>> results = kit->Enrol(username, paths, progress, on_result);
   if (!results) Raise(results.error());
   nlohmann::json array = nlohmann::json::array();
   for (const kit::EnrolResult& result : *results) array.push_back(kit::ToJson(username, result));
